reportSizes() passes over several standard HID items that change how long a report is, and then returns sizes that are wrong without a word. Report sizes saved and restored with Push and Pop should be honoured, and a Pop with nothing saved should be a fault. Long items should be stepped over whole, and one that is cut short should be a fault like any other cut item. A descriptor with Report IDs should be refused with a clear sentence, because the result has no place for ids. Descriptors without these items should measure as they do today.

reportSizes() reads a descriptor prefix by prefix and hands tag, type and value to Measurement::take(). The switch in take() knows Report Size, Report Count, collections and the three main items, and its comment says that usages, usage pages and logical ranges pass without effect. The trouble is that more than those pass without effect. Push, Pop and Report ID also fall through to the default branch, although each of them changes what a host makes of the report length.

Push and Pop are the plainest case. Push saves the global items and Pop brings them back, so a main item after a Pop must use the Report Size and Report Count that were current at the Push. Today m_fieldBits and m_fieldCount hold one value each, and only a new Report Size or Report Count changes them. After a Pop they keep whatever was set last.

Take an application collection with the bytes 75 08 95 02 A4 75 01 95 08 81 02 B4 81 02. The first Input adds eight fields of 1 bit, which is 8 bits. The second should add two fields of 8 bits, which is 16 bits, so the report has 3 bytes. The present lines ignore A4 and B4, count the second Input as another 8 bits and arrive at 2 bytes. Both totals are whole bytes, so the check for reports that end inside a byte cannot catch the difference.

Long items go wrong one level lower, in the loop that reads the bytes. A long item starts with 0xFE, followed by a byte with the data length, a byte with a tag, and then the data. The loop treats 0xFE as an ordinary prefix, takes its low two bits as size 2, and swallows the length and the tag as a value. The data that follows is then read as if it were items of its own.

With a current Report Size of 8 and Report Count of 1, the bytes FE 02 10 75 10 followed by 81 02 show the effect. The present loop reads 75 10 as a Report Size of 16, so the Input adds 16 bits and gives 2 bytes. Once the long item is stepped over as a whole, the Report Size stays 8 and the Input gives 1 byte.

Report IDs are different, because no correct number can be returned for them. ReportSizes is documented as the sizes for a device whose reports have no ids, and it carries one input, one output and one feature size. With 85 01, three 8-bit input fields, 85 02 and two more 8-bit input fields, today's total is 40 bits, or 5 bytes. The reports such a device sends are 4 and 3 bytes long, counting the id byte in front of each.

I could keep totals per id and return the longest report of each kind. That would quietly change what ReportSizes means, and the callers would probably also need to know about the id byte when they fill or split a report. A fault is the honest answer within the present interface. take() can return it at the Report ID item itself, in the same way as its other faults, with the sentence "Reports with ids are not supported."

For Push and Pop, I group the two current values in a small Fields struct, so that saving and restoring is one copy and the two cannot get out of step. The saved ones go into a std::vector used as a stack, since Push items may nest. I do not set a limit on the nesting. Each Push takes at least one byte of the descriptor, so the stack cannot grow beyond the number of bytes that are read.

A Pop on an empty stack has nothing to restore, and guessing zeros would only move the complaint to the next main item. It gets its own sentence, "A Pop comes without a Push." A Push that is never popped is left alone, because it does not affect any size. Logical ranges and usage pages are global items too, but the measurement does not use them, so there is no reason to save them.

The byte handling has outgrown the loop in reportSizes(). With the long form there are two layouts, and both need the same check for data that runs past the end. I move it into an ItemReader that owns the position and returns an Outcome<Item>, so that a cut item travels as a Fault just as it does elsewhere. The loop is then left with asking for an item, passing it on and stopping at the first sentence. Measurement never sees a byte position.

A long item still has to come out of the reader as something. I return it with its full prefix 0xFE and the value 0. Short items have their size bits masked off with 0xFC, so none of them can carry 0xFE, and the default branch of take() ignores it. The alternative is a loop inside the reader that skips on to the next short item, but then the reader also needs a way to say that it skipped up to the end of the descriptor.

The cut-short checks need care for the long form. With fewer than two bytes after 0xFE there is no length or tag to read, and with fewer data bytes than the length byte announces the item is incomplete. Both give the existing sentence, "The last item is cut short." A descriptor that ends in FE 05 10 passes as a complete two-byte item in the present loop, so this is a case that newly fails. A length of zero is valid and moves the position just past the tag.

Nothing changes for the descriptors that the program builds itself. ReportDescriptorWriter offers no method for Push, Pop, Report ID or long items, so the keyboard, the mouse and the security key never contain them. Short items keep the same size rule, the same masking and the same little-endian assembly of the value. The limit on a report's length and the 64-bit product in addFields() also stay as they are.

Tests should pin down the two examples above with 3 bytes and 1 byte, and a nested Push so that the order of restoring is covered. They should also expect a fault for a Pop without a Push, for any Report ID, and for a long item cut after its prefix, after its length and inside its data. The existing test that cuts the keyboard descriptor at each size remains a good guard for the short form, because it runs through the same reader.

@@ -1,15 +1,18 @@
 /*
  * Builds HID report descriptors as short items and measures them again. The writer appends one
  * prefix byte per item, holding the tag, the type and a code for the data size, then the data in
- * little-endian order. reportSizes() walks the same layout item by item, drops the size bits from
- * each prefix and feeds tag, type and value to a Measurement. The Measurement keeps the current
- * Report Size and Report Count, the collection depth and a running bit total for Input, Output and
- * Feature items. At the end it checks that collections are closed, that fields exist and that
+ * little-endian order. reportSizes() walks the same layout through an ItemReader, which drops the
+ * size bits from each prefix and steps over long items, and feeds tag, type and value to a
+ * Measurement. The Measurement keeps the current Report Size and Report Count, those that Push
+ * items saved, the collection depth and a running bit total for Input, Output and Feature items.
+ * It refuses Report IDs, because it has one total for each kind of report and none for each id.
+ * At the end it checks that collections are closed, that fields exist and that
  * every report fills whole bytes.
  */
 #include "emulation/hid/report_descriptor.h"
 
 #include <array>
+#include <vector>
 
 namespace hid {
 
@@ -26,29 +29,101 @@
 constexpr std::uint8_t kLogicalMinimum = 0x14;
 constexpr std::uint8_t kLogicalMaximum = 0x24;
 constexpr std::uint8_t kReportSize = 0x74;
+constexpr std::uint8_t kReportId = 0x84;
 constexpr std::uint8_t kReportCount = 0x94;
+constexpr std::uint8_t kPush = 0xA4;
+constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kUsage = 0x08;
 constexpr std::uint8_t kUsageMinimum = 0x18;
 constexpr std::uint8_t kUsageMaximum = 0x28;
+// The whole first byte of a long item; its low bits are no size code (HID 1.11, 6.2.2.3).
+constexpr std::uint8_t kLongItem = 0xFE;
+
+/// One item as it is read back, without the size of its data.
+struct Item
+{
+    std::uint8_t tagAndType = 0;
+    std::uint32_t value = 0;
+};
+
+/// Splits a descriptor into its items.
+class ItemReader
+{
+public:
+    explicit ItemReader(const QByteArray& descriptor) : m_descriptor(descriptor) {}
+
+    bool atEnd() const { return m_position >= m_descriptor.size(); }
+
+    /// Only before the end; a fault when the item is cut short.
+    Outcome<Item> next()
+    {
+        const auto prefix = std::uint8_t(m_descriptor[m_position++]);
+        if (prefix == kLongItem)
+            return longItem();
+        const int size = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (!has(size))
+            return cutShort();
+        std::uint32_t value = 0;
+        for (int byte = 0; byte < size; ++byte)
+            value |= std::uint32_t(std::uint8_t(m_descriptor[m_position++])) << 8 * byte;
+        // Masking with 0xFC removes the size code and leaves tag and type, matching the k
+        // constants.
+        return Item{std::uint8_t(prefix & 0xFC), value};
+    }
+
+private:
+    /// Steps over a long item. It keeps its whole prefix, which no masked short item can equal.
+    Outcome<Item> longItem()
+    {
+        // The length of the data and a tag stand between the prefix and the data.
+        if (!has(2))
+            return cutShort();
+        const int size = std::uint8_t(m_descriptor[m_position]);
+        m_position += 2;
+        if (!has(size))
+            return cutShort();
+        m_position += size;
+        return Item{kLongItem, 0};
+    }
+
+    /// Compares against the bytes still left, so a run past the end is caught before it is read.
+    bool has(int size) const { return size <= m_descriptor.size() - m_position; }
+
+    static Fault cutShort() { return Fault{QStringLiteral("The last item is cut short.")}; }
+
+    const QByteArray& m_descriptor;
+    int m_position = 0;
+};
 
 /// What is known of a descriptor that is read up to some item.
 class Measurement
 {
 public:
     /// A sentence when the item is wrong.
-    QString take(std::uint8_t tagAndType, std::uint32_t value)
-    {
-        // Only sizes, counts, collections and the three main items that add fields matter here;
-        // usages, usage pages and logical ranges pass without effect.
-        switch (tagAndType) {
+    QString take(const Item& item)
+    {
+        // Only sizes, counts, Push and Pop, ids, collections and the three main items that add
+        // fields matter here; usages, usage pages, logical ranges and long items pass without
+        // effect.
+        switch (item.tagAndType) {
         // Report Size and Report Count are global items, so they stay set for every later Input,
-        // Output or Feature item until they are set again.
+        // Output or Feature item until they are set again or a Pop restores saved ones.
         case kReportSize:
-            m_fieldBits = value;
+            m_fields.bits = item.value;
             return {};
         case kReportCount:
-            m_fieldCount = value;
-            return {};
+            m_fields.count = item.value;
+            return {};
+        case kPush:
+            // The current values stay in force after they are saved.
+            m_saved.push_back(m_fields);
+            return {};
+        case kPop:
+            return restoreFields();
+        case kReportId:
+            // Each id begins a report of its own with one more byte in front, and ReportSizes
+            // cannot express that.
+            return QStringLiteral("Reports with ids are not supported.");
         case kCollection:
             ++m_depth;
             return {};
@@ -84,22 +159,38 @@
     }
 
 private:
+    /// The global items that say how many bits a main item adds.
+    struct Fields
+    {
+        std::uint32_t bits = 0; ///< of one field
+        std::uint32_t count = 0;
+    };
+
+    QString restoreFields()
+    {
+        if (m_saved.empty())
+            return QStringLiteral("A Pop comes without a Push.");
+        m_fields = m_saved.back();
+        m_saved.pop_back();
+        return {};
+    }
+
     QString addFields(std::uint64_t& bits)
     {
         // 8 × 65,535 = 524,280 bits, the longest report allowed here.
         constexpr std::uint64_t kMostBits = 8 * 0xFFFF;
         if (m_depth == 0)
             return QStringLiteral("Fields stand outside every collection.");
-        if (m_fieldBits == 0 || m_fieldCount == 0)
+        if (m_fields.bits == 0 || m_fields.count == 0)
             return QStringLiteral("Fields have no size or no count.");
         // The product is taken in 64 bits. Two 32-bit factors plus a total of at most 524,280
         // still fit, so the sum cannot wrap before the limit is checked.
-        bits += std::uint64_t{m_fieldBits} * m_fieldCount;
+        bits += std::uint64_t{m_fields.bits} * m_fields.count;
         return bits > kMostBits ? QStringLiteral("A report is longer than 65,535 bytes.") : QString();
     }
 
-    std::uint32_t m_fieldBits = 0;
-    std::uint32_t m_fieldCount = 0;
+    Fields m_fields;
+    std::vector<Fields> m_saved; ///< by Push items, the latest last
     int m_depth = 0;
     std::array<std::uint64_t, 3> m_bits = {}; ///< input, output, feature
 };
@@ -184,20 +275,10 @@
 Outcome<ReportSizes> reportSizes(const QByteArray& descriptor)
 {
     Measurement measurement;
-    int position = 0;
-    while (position < descriptor.size()) {
-        const auto prefix = std::uint8_t(descriptor[position++]);
-        const int size = (prefix & 3) == 3 ? 4 : prefix & 3;
-        // This compares against the bytes still left after the prefix, so a data run past the end
-        // is caught before it is read.
-        if (size > descriptor.size() - position)
-            return Fault{QStringLiteral("The last item is cut short.")};
-        std::uint32_t value = 0;
-        for (int byte = 0; byte < size; ++byte)
-            value |= std::uint32_t(std::uint8_t(descriptor[position++])) << 8 * byte;
-        // Masking with 0xFC removes the size code and leaves tag and type, matching the k
-        // constants.
-        const QString fault = measurement.take(prefix & 0xFC, value);
+    ItemReader reader(descriptor);
+    while (!reader.atEnd()) {
+        const auto item = reader.next();
+        const QString fault = item ? measurement.take(item.value()) : item.fault();
         if (!fault.isEmpty())
             return Fault{fault};
     }
